Most slots that click, scroll, refresh or draw in the graph form tests build the composite-index window only. The stock-average window is checked just for its opening figures and help topic, so a mix-up between the two histories during a refresh or a repaint could go unnoticed. Run those interaction and drawing checks for both windows, with expected figures that suit each one, and confirm that a refresh ignores the other window's history. Also check the average's day list and scroll bar range, and the statement opened from each line of both company lists. Existing index checks must stay.

TGraphForm has two public constructors, one taking IndexStatsC and one taking AverageStatsC, and the form holds a pointer to each kind of figures. Whatever it draws, lists or refreshes therefore depends on choosing the right history. The slots that click a day, scroll, refresh, draw a flat line and open a statement all construct the form with index_, so they exercise one side of that choice only.

The average window does have a slot of its own, but around the figures it compares the high of 42.5 and the low of 35 and then moves on to the label texts. It does not read the day list or the scroll bar. If the average window filled its list from the wrong end, the high and the low would still be right and that slot would probably still pass.

I want the same interactions to run for both windows. The direct way would be to copy each slot and swap index_ for average_, but that doubles the bodies and lets the two copies drift apart. Qt Test already offers data rows, so a slot can fetch a bool named average and keep one body. The framework calls init before every row as well as before every plain slot, which matters here because several slots change the companies or the history.

Three small helpers carry the difference between the windows. NewForm picks the constructor, Days returns DailyAverages or DailyLevels by reference, and AddBothWindows declares the column with its two rows. Days has to return a reference, because the refresh slot pushes a new value into the history and the flat-line slot fills it, and the form must see both changes.

The marker checks need more care, since a pixel on the marker could also lie on the curve. In the init figures the index falls from 100 to 85 and the average rises from 35 to 42.5. The middle values, 92.5 and 38.75, are both reached at day 16. Days 1, 10 and 31 are well away from that crossing, so a point half-way down the graph should show the marker in either window. I put that point into OnMarker, which takes its x from LayOutIndexGraph and the levels the form reads.

The click slot also has a fixed 309 for day 10, which guards against a layout shift that form and test would share. That number was established with the index levels. The x position probably does not depend on the levels, but I would still have to check that in the layout code. I therefore keep the comparison on the index levels in both rows and compare the pixel at the place computed for the row's own levels.

The scroll slot ends with a pixel at (147, 100) after the bar goes to 31. For the index, day 31 is 85, the lowest level, so the curve is far below that pixel. For the average, day 31 is 42.5, the highest value, so the curve starts at the top of the same marker and might touch a pixel near it. I keep the fixed pixel for the index row and add the half-way point for both rows, which gives the average a real check without relying on the exact height of the graph's top.

The trading-day slot needs expected values per window. At present it sets the first company's last trade to 25 and pushes 55 into the index levels. The index sum becomes 25 + 30 = 55, and with a divisor of 100 the level is 55. The same price in the average would give (25 + 50) / 2 = 37.5, which lies inside the old range and would move neither extreme to the new value.

For the average row I use a last trade of 60 instead, so (60 + 50) / 2 is again 55. After the push, the old index levels still held run from 100 down to 85.5, so the high is 100 and the low is 55. The old averages still held run from 35 up to 42.25, so the high is 55 and the low is 35. The same number is the low in one window and the high in the other, so a form that refreshed only one of the two fields would fail in one of the rows.

The same slot says that the row number is kept while the levels move down by one, but it compares only the row number and the bar. I also take the text of row 18 before the refresh and expect it in row 19 afterwards. For the index that value is 91 and for the average it is 39.5. Comparing the two texts with each other avoids repeating the number format in the test.

Running the slots twice still leaves one question open, namely whether a refresh is affected by the other window's history. A further slot pushes 70 into the history the window does not read, sends code 1124, and expects the day list, the current figure, the high and the low to be unchanged. It then pushes 70 into the window's own history and expects it on the first line, and as the new low for the index or the new high for the average.

The double-click slot opens only the second line of the index list, which is the first company in the market. Each list leaves out one company and is sorted by name, so I use four rows, with a line number and the company's place in the market. The index lines 0 and 1 lead to places 1 and 0, and the average lines 0 and 1 lead to places 2 and 0. In no row is the line number equal to the place, so a lookup by line number fails in all four.

For the average's day list I compare the first line with 35, the third with 35.5 and the last with 42.5. The third line tells the order apart from a list filled from the oldest day, where it would be 42. The scroll bar gets the same limits of 1 and 31, the page step of 10 and the starting value of 1, because the slots that now scroll the average window rely on them.

The flat-line slot and the slot with no day selected need nothing beyond the choice of window. A history filled with 100 has no range in either case, and with no row selected the refresh should return the bar to 1. Their assertions stay as they are, so if one row fails and the other passes, the difference lies in how the form treats that kind of figures.

@@ -43,6 +43,35 @@
   ResearchMarket market_;
   IndexStatsC index_;
   AverageStatsC average_;
+
+  // Rows for the slots that run once for the index window and once for the average window. init
+  // also runs before each row, so a row never sees figures that the row before it has changed.
+  static void AddBothWindows() {
+    QTest::addColumn<bool>("average");
+    QTest::newRow("index") << false;
+    QTest::newRow("average") << true;
+  }
+
+  // Builds the window of a row.
+  TGraphForm* NewForm(FakeServices& s, bool average) {
+    if (average) return new TGraphForm(s, average_, market_.companies);
+    return new TGraphForm(s, index_, market_.companies);
+  }
+
+  // The history that the window of a row reads, newest day first.
+  std::array<double, kDailyLevelCount>& Days(bool average) {
+    return average ? average_.DailyAverages : index_.DailyLevels;
+  }
+
+  // A point on the marker of the given day, half-way down the graph. Its x comes from the layout
+  // function, fed with the form's own graph rectangle and the levels the form reads. With the
+  // figures of init both curves pass that height at day 16, so on days 1, 10 and 31 the curve
+  // does not cover the point.
+  QPoint OnMarker(bool average, int day) {
+    const QRect r = TGraphForm::GraphRect();
+    const ChartRect panel{r.left(), r.top(), r.width(), r.height()};
+    return {LayOutIndexGraph(Days(average), day, panel).markerX, r.top() + r.height() / 2};
+  }
 
  private slots:
   void init() {
@@ -113,6 +142,17 @@
     QCOMPARE(form->GameStartEdit()->geometry().topLeft(), QPoint(519, 57));
     QCOMPARE(form->HighShownEdit()->text(), QStringLiteral("42.5"));
     QCOMPARE(form->LowShownEdit()->text(), QStringLiteral("35"));
+    // The newest day is the lowest here and the oldest the highest, the reverse of the index, so a
+    // list filled from the wrong history or in the wrong order would show.
+    const QStringList days = Lines(form->Last31Days());
+    QCOMPARE(days.size(), 31);
+    QCOMPARE(days.front(), QStringLiteral("35"));
+    QCOMPARE(days[2], QStringLiteral("35.5"));
+    QCOMPARE(days.back(), QStringLiteral("42.5"));
+    QCOMPARE(form->GraphScrollBar()->minimum(), 1);
+    QCOMPARE(form->GraphScrollBar()->maximum(), 31);
+    QCOMPARE(form->GraphScrollBar()->pageStep(), 10);
+    QCOMPARE(form->GraphScrollBar()->value(), 1);
     QVERIFY(Labels(form).contains(QStringLiteral("Game start:")));
     QVERIFY(!Labels(form).contains(QStringLiteral("Game start = 100")));
     QCOMPARE(Lines(form->CompaniesList()), (QStringList{"Kestrel Foods", "Zephyr Mills"}));
@@ -120,38 +160,40 @@
     QCOMPARE(s.helpContexts, std::vector<int>{45});
   }
 
+  void clickingLineTenMovesTheScrollBarAndTheMarker_data() { AddBothWindows(); }
+
   void clickingLineTenMovesTheScrollBarAndTheMarker() {
-    FakeServices s;
-    auto* form = new TGraphForm(s, index_, market_.companies);
+    QFETCH(bool, average);
+    FakeServices s;
+    auto* form = NewForm(s, average);
     Framed<TGraphForm> w(form);
     w.ShowAtItsSize();
     // Clicks and pixel checks need a window that is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w.area));
-    const QRect r = TGraphForm::GraphRect();
-    const ChartRect panel{r.left(), r.top(), r.width(), r.height()};
-    const int middle = r.top() + r.height() / 2;
-    // The expected place of the marker comes from the layout function, fed with the form's own
-    // graph rectangle and the same levels.
-    const int today = LayOutIndexGraph(index_.DailyLevels, 1, panel).markerX;
-    QCOMPARE(PixelAt(form, today, middle), kGrey);
+    const QPoint today = OnMarker(average, 1);
+    QCOMPARE(PixelAt(form, today.x(), today.y()), kGrey);
 
     // Row 9 may lie below the visible part of the list, and a click can only land on a row that is
     // in view.
     form->Last31Days()->scrollToItem(form->Last31Days()->item(9));
     ClickItem(form->Last31Days(), form->Last31Days()->model()->index(9, 0));
     QCOMPARE(form->GraphScrollBar()->value(), 10);
-    const int tenth = LayOutIndexGraph(index_.DailyLevels, 10, panel).markerX;
+    const QPoint tenth = OnMarker(average, 10);
     // A fixed number beside the computed one: if the layout itself shifted, form and test would
-    // move together and the pixel check alone would still pass.
-    QCOMPARE(tenth, 309);
-    QCOMPARE(PixelAt(form, tenth, middle), kGrey);
+    // move together and the pixel check alone would still pass. The number belongs to the index
+    // levels, so both rows compare it with those.
+    QCOMPARE(OnMarker(false, 10).x(), 309);
+    QCOMPARE(PixelAt(form, tenth.x(), tenth.y()), kGrey);
     // The marker has to leave its old place, not just appear at the new one.
-    QVERIFY(PixelAt(form, today, middle) != kGrey);
-  }
+    QVERIFY(PixelAt(form, today.x(), today.y()) != kGrey);
+  }
+
+  void scrollingSelectsTheDayInTheList_data() { AddBothWindows(); }
 
   void scrollingSelectsTheDayInTheList() {
-    FakeServices s;
-    auto* form = new TGraphForm(s, index_, market_.companies);
+    QFETCH(bool, average);
+    FakeServices s;
+    auto* form = NewForm(s, average);
     Framed<TGraphForm> w(form);
     w.ShowAtItsSize();
     QScrollBar* bar = form->GraphScrollBar();
@@ -170,12 +212,33 @@
     bar->setValue(31);  // dragged to the end
     QCOMPARE(form->Last31Days()->currentRow(), 30);
     // The 31st day moves the plotted days one back: the marker is at the left.
-    QCOMPARE(PixelAt(form, 147, 100), kGrey);
+    const QPoint oldest = OnMarker(average, 31);
+    QCOMPARE(PixelAt(form, oldest.x(), oldest.y()), kGrey);
+    // The fixed place is for the index alone, whose curve is at its lowest on that day. The average
+    // is at its highest there, so its curve starts at the top of the marker and may come close.
+    if (!average) QCOMPARE(PixelAt(form, 147, 100), kGrey);
+  }
+
+  void aTradingDayRefreshesAndKeepsTheSelectedDay_data() {
+    // The last trade of the first company is chosen so that both windows come to 55: 25 + 30 gives
+    // a level of 55, and (60 + 50) / 2 an average of 55. The old levels still in view run from 100
+    // to 85.5 and the old averages from 35 to 42.25, so 55 is the new low of the one window and
+    // the new high of the other.
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<double>("lastTrade");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::newRow("index") << false << 25.0 << QStringLiteral("100") << QStringLiteral("55");
+    QTest::newRow("average") << true << 60.0 << QStringLiteral("55") << QStringLiteral("35");
   }
 
   void aTradingDayRefreshesAndKeepsTheSelectedDay() {
-    FakeServices s;
-    auto* form = new TGraphForm(s, index_, market_.companies);
+    QFETCH(bool, average);
+    QFETCH(double, lastTrade);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    FakeServices s;
+    auto* form = NewForm(s, average);
     Framed<TGraphForm> w(form);
     w.ShowAtItsSize();
     form->Last31Days()->setCurrentRow(4);
@@ -184,10 +247,11 @@
     // never clicked in the list.
     form->GraphScrollBar()->setValue(20);  // the list follows the scroll bar
     QCOMPARE(form->Last31Days()->currentRow(), 19);
-    // The current figure and the history are separate sources, so both are changed: 25 + 30 gives
-    // a level of 55, and the same 55 is pushed in as the newest day.
-    market_.companies[0]->Stock.dLastTrade = 25;
-    PushFront(index_.DailyLevels, 55.0);
+    const QString rowAbove = form->Last31Days()->item(18)->text();
+    // The current figure and the history are separate sources, so both are changed: the last trade
+    // brings the current figure to 55, and the same 55 is pushed in as the newest day.
+    market_.companies[0]->Stock.dLastTrade = lastTrade;
+    PushFront(Days(average), 55.0);
     form->Notify(1124);
     QCOMPARE(form->CurrentEdit()->text(), QStringLiteral("55"));
     QCOMPARE(form->Last31Days()->item(0)->text(), QStringLiteral("55"));
@@ -195,13 +259,17 @@
     // shows a newer day.
     QCOMPARE(form->Last31Days()->currentRow(), 19);
     QCOMPARE(form->GraphScrollBar()->value(), 20);
-    // The old levels still in view end at 85.5, so the new 55 is the lowest shown.
-    QCOMPARE(form->LowShownEdit()->text(), QStringLiteral("55"));
-  }
+    QCOMPARE(form->Last31Days()->item(19)->text(), rowAbove);
+    QCOMPARE(form->HighShownEdit()->text(), high);
+    QCOMPARE(form->LowShownEdit()->text(), low);
+  }
+
+  void aRefreshWithNoDaySelectedMovesToToday_data() { AddBothWindows(); }
 
   void aRefreshWithNoDaySelectedMovesToToday() {
-    FakeServices s;
-    auto* form = new TGraphForm(s, index_, market_.companies);
+    QFETCH(bool, average);
+    FakeServices s;
+    auto* form = NewForm(s, average);
     Framed<TGraphForm> w(form);
     {
       // With its signals blocked the bar goes to 7 without selecting a row in the list. The block
@@ -216,11 +284,41 @@
     QVERIFY(form->Last31Days()->selectedItems().isEmpty());
   }
 
+  void aRefreshReadsOnlyTheWindowsOwnHistory_data() { AddBothWindows(); }
+
+  void aRefreshReadsOnlyTheWindowsOwnHistory() {
+    QFETCH(bool, average);
+    FakeServices s;
+    auto* form = NewForm(s, average);
+    Framed<TGraphForm> w(form);
+    const QStringList days = Lines(form->Last31Days());
+    const QString current = form->CurrentEdit()->text();
+    const QString high = form->HighShownEdit()->text();
+    const QString low = form->LowShownEdit()->text();
+    // A new day in the other window's history must leave this window as it is.
+    PushFront(Days(!average), 70.0);
+    form->Notify(1124);
+    QCOMPARE(Lines(form->Last31Days()), days);
+    QCOMPARE(form->CurrentEdit()->text(), current);
+    QCOMPARE(form->HighShownEdit()->text(), high);
+    QCOMPARE(form->LowShownEdit()->text(), low);
+    // The same day in its own history shows: 70 is below every level of the index and above every
+    // value of the average.
+    PushFront(Days(average), 70.0);
+    form->Notify(1124);
+    QCOMPARE(form->Last31Days()->item(0)->text(), QStringLiteral("70"));
+    const QLineEdit* extreme = average ? form->HighShownEdit() : form->LowShownEdit();
+    QCOMPARE(extreme->text(), QStringLiteral("70"));
+  }
+
+  void aFlatHistoryDrawsAFlatLineAtTheTop_data() { AddBothWindows(); }
+
   void aFlatHistoryDrawsAFlatLineAtTheTop() {
+    QFETCH(bool, average);
     FakeServices s;
     // Highest and lowest level are equal, so there is no range to scale the curve by.
-    index_.DailyLevels.fill(100.0);
-    auto* form = new TGraphForm(s, index_, market_.companies);
+    Days(average).fill(100.0);
+    auto* form = NewForm(s, average);
     Framed<TGraphForm> w(form);
     w.ShowAtItsSize();
     const QImage image = form->grab().toImage();
@@ -234,16 +332,30 @@
     QCOMPARE(image.pixelColor(r.left() + 100, r.top() + 100), QColor(0, 128, 128));
   }
 
+  void doubleClickingACompanyOpensItsStatement_data() {
+    // Each list is sorted by name and leaves out one company, so no line number here is also the
+    // company's place in the market, and a lookup by row number would give the wrong company.
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("company");
+    QTest::newRow("index, first line") << false << 0 << 1;
+    QTest::newRow("index, second line") << false << 1 << 0;
+    QTest::newRow("average, first line") << true << 0 << 2;
+    QTest::newRow("average, second line") << true << 1 << 0;
+  }
+
   void doubleClickingACompanyOpensItsStatement() {
-    FakeServices s;
-    auto* form = new TGraphForm(s, index_, market_.companies);
+    QFETCH(bool, average);
+    QFETCH(int, row);
+    QFETCH(int, company);
+    FakeServices s;
+    auto* form = NewForm(s, average);
     Framed<TGraphForm> w(form);
     w.ShowAtItsSize();
     QListWidget* list = form->CompaniesList();
-    // Row 1 of the sorted list is Zephyr Mills, the first company of the market, so a lookup by
-    // row number would give the wrong company.
-    DoubleClickItem(list, list->model()->index(1, 0));
-    QCOMPARE(s.statements, (std::vector<CompanyC*>{market_.companies[0].get()}));
+    DoubleClickItem(list, list->model()->index(row, 0));
+    CompanyC* expected = market_.companies[static_cast<std::size_t>(company)].get();
+    QCOMPARE(s.statements, (std::vector<CompanyC*>{expected}));
   }
 };
 
